The import value tests leave parts of the number and date reading unchecked. ReadDecimal has no case here, so nothing pins down how it treats a decimal comma, an infinity or trailing characters. IsCountPastRange is asked about two texts, and the integer cases miss several limits and malformed signs. The date table picks single days, so a wrong month length elsewhere in the calendar would pass. Please cover decimals, the missing integer and count cases, signs inside dates, and every month from 0001 to 9999. A misread value would silently put wrong data into the database. Keep all present checks.

These tests guard the functions that turn package texts into numbers and days. A mistake in such a function raises no error of its own. It either refuses a good field or stores a wrong number, and both are hard to notice later. So I look for inputs where a plausible mistake in a reader would still pass the present checks.

The clearest gap is ReadDecimal, which the tests here do not call. Its header promises the finite number that a whole text spells with a point before the decimals and an optional exponent. It also promises nothing for any other text, with infinities and NaN named explicitly. Each part of that promise is easy to break, for example by a parser that stops at the first unknown character or lets an overflow through as infinity.

ReadDecimal also belongs together with ReplaceFirstComma. The present test shows that ReplaceFirstComma turns 1,5 into 1.5 and 1,234,5 into 1.234,5, but it stops at the text. What an import needs is the number. I therefore give the decimal table two expected results per row: one for the text as written, and one for the text after ReplaceFirstComma.

For 1,5 the first result is nullopt and the second is 1.5. For 1,234,5 both are nullopt, because the second comma survives the replacement and the whole text is still no number. A row such as 1e999 has the right form but no finite double, so it is refused in both columns. The accepted values are 1.5, -0.25, 12, 2500 and 0.5. A double holds all five exactly, so plain equality is enough and no tolerance is needed.

IsCountPastRange is asked about only two texts today, after the loop: 2147483648 gives true and -1 gives false. The table above it already holds other texts that ReadCount refuses, and the function is never asked about them. Since its purpose is to separate a number that is too large from a text that is no count, those rows are exactly where it should be asked. I move the question into the loop and add a pastRange field to the row.

The field defaults to false, because nearly every row expects that. Spelling the value out in each row would rewrite the whole table for little gain. Only the rows past the range say true, which makes them stand out. The two present checks both survive: 2147483648 keeps its row and now expects true there, and -1 becomes a row that is no count, is the metre -1, and is not past the range.

Two more count rows are worth having. The text 99999999999999999999 does not fit 64 bits either, so an implementation that first reads an int64 and then compares would wrongly call it malformed. The header's words, digits alone that are past what ReadCount reads, make true the right answer. The text +2147483648 is the opposite trap: its value is too large, but the sign means it is not digits alone, so the answer is false. As a metre it is refused for its size.

The integer table holds the int64 maximum and the number one past it, but nothing at the negative end of that width. I add -9223372036854775808, which must be read, and -9223372036854775809, which must not. At 32 bits I add 2147483647 as the largest accepted value and -2147483649 as the first refused one on the negative side. That last text is still a good 64-bit number, so it also exercises the difference between the two columns.

A lone minus, a doubled minus and 0x10 complete the malformed texts. The header asks for an optional sign and then digits only, in base 10, so each of them is refused at both widths. The 16-bit checks get their missing neighbours too. Today 32768 is refused and -32768 is taken, so a limit that is one too tight at the top or one too loose at the bottom would pass. Adding 32767 and -32769 closes both sides.

The date table is good at naming typical cases, but it can only sample. It already refuses a plus sign in the day position, so I add a plus in the month and a minus in the year, because the header requires digits in each part. I also add 1858-11-16 with day -1, right next to day 0, and 2000-02-29 with 51603. The latter follows from the present row 2000-01-01 at 51544, since 29 February comes 59 days after 1 January.

No reasonable number of rows would check every month length in every year, so the calendar gets a test that walks it. For each month from 0001-01 to 9999-12 it reads the first day and the last day, compares both with a running day number, and requires the day after the last to be refused. The running number starts at -678575, which the table already gives for 0001-01-01. For January 2000 the walk expects 51544 for the first day and 51574 for the last, refuses 2000-01-32, and continues with 51575 for 1 February.

The walk takes February's length from IsLeapYear, and ParseIscDate probably uses the same function. A shared mistake could then cancel out within the loop. To guard against that, the test compares the running number at the end with 2973483 + 1, one past the day that the table gives for 9999-12-31. The range holds 3652059 days, and -678575 plus that is 2973484, so a wrong number of leap years breaks the final comparison.

I considered walking every single day, but that would be over three and a half million texts and adds little: the first and last days already fix the month's offset and length. Inside the walk I use ASSERT rather than EXPECT, because one wrong month shifts all later numbers and would otherwise flood the output. The message carries the first day's text, so the month at fault is still named.

The walk needs texts with zero-padded parts, and a small local function built on swprintf is the shortest way to make them, with cwchar and string included for it. The comment at the top must mention the walk, since the date tests no longer consist of a table alone. The comment on the count table must speak of the count and metre columns by name once a third field stands beside them. All expectations come from the declared behaviour or from values already present, so the readers themselves need no change.

@@ -2,17 +2,27 @@
  * Checks the functions that turn import texts into numbers, days and SQL literals, and the not-set
  * values of a new station record. The number and date tests run a table of texts through the
  * readers and compare the results; an empty optional or a false return means that the text was
- * refused. Failed table rows print their text, so the broken case shows in the test output. The
- * tests share no state and can run in any order.
+ * refused. Failed table rows print their text, so the broken case shows in the test output. One
+ * more date test walks the whole calendar month by month. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "implib/common/importrecords.h"
 #include "implib/common/importvalues.h"
+
+// The day as a package writes it, each part padded with zeros: "0001-01-01".
+static std::wstring DateText(int year, int month, int day) {
+    wchar_t text[40] = L"";
+    std::swprintf(text, 40, L"%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(ImportValues, IntegersAreWholeBaseTenTextsThatFit) {
     // One text is read at two widths, so a row can be good for 64 bits and refused for 32.
@@ -36,6 +46,13 @@
         {L"-2147483648", -2147483648LL, std::numeric_limits<std::int32_t>::min()},
         {L"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {L"9223372036854775808", std::nullopt, std::nullopt},
+        {L"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {L"-9223372036854775809", std::nullopt, std::nullopt},
+        {L"2147483647", 2147483647, 2147483647},
+        {L"-2147483649", -2147483649LL, std::nullopt},
+        {L"-", std::nullopt, std::nullopt},  // a sign needs digits after it
+        {L"--5", std::nullopt, std::nullopt},
+        {L"0x10", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadInt64(c.text), c.int64) << c.text;
@@ -43,19 +60,22 @@
     }
     // The 16-bit range is not symmetric: 32768 is one past the maximum of 32767, while -32768 is
     // the minimum itself and must be taken.
+    EXPECT_EQ(ReadInteger<std::int16_t>(L"32767"), std::int16_t(32767));
     EXPECT_EQ(ReadInteger<std::int16_t>(L"32768"), std::nullopt);
     EXPECT_EQ(ReadInteger<std::int16_t>(L"-32768"), std::int16_t(-32768));
+    EXPECT_EQ(ReadInteger<std::int16_t>(L"-32769"), std::nullopt);
 }
 
 // What every import reads as a kilometre, a speed or a length (a count) and
 // as a metre (any whole number).
 TEST(ImportValues, CountsAreDigitsAloneAndMetresWholeNumbers) {
-    // The sign separates the two columns: -105 and +5 are refused as counts but read as the metres
+    // The sign separates count and metre: -105 and +5 are refused as counts but read as the metres
     // -105 and 5. Leading zeros are decimal, so 007 is 7 in both.
     const struct {
         const wchar_t* text;
         std::optional<std::int32_t> count;
         std::optional<std::int32_t> metre;
+        bool pastRange = false;  // only the rows of digits alone past int32 name it
     } cases[] = {
         {L"105", 105, 105},
         {L"007", 7, 7},
@@ -66,18 +86,48 @@
         {L" 5", std::nullopt, std::nullopt},
         {L"", std::nullopt, std::nullopt},
         {L"2147483647", 2147483647, 2147483647},
-        {L"2147483648", std::nullopt, std::nullopt},
+        {L"2147483648", std::nullopt, std::nullopt, true},
+        {L"99999999999999999999", std::nullopt, std::nullopt, true},  // past 64 bits as well
+        {L"+2147483648", std::nullopt, std::nullopt},  // too large, but not digits alone
+        {L"-1", std::nullopt, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCount(c.text), c.count) << c.text;
         EXPECT_EQ(ReadBound(c.text, true), c.count) << c.text;
         EXPECT_EQ(ReadBound(c.text, false), c.metre) << c.text;
-    }
-    // ReadCount gives nullopt for a malformed text and for a number too large alike; this call
-    // tells them apart. 2147483648 is digits alone but past int32, while -1 is no count at all and
-    // so not one past the range.
-    EXPECT_TRUE(IsCountPastRange(L"2147483648"));
-    EXPECT_FALSE(IsCountPastRange(L"-1"));
+        // ReadCount gives nullopt for a malformed text and for a number too large alike; this
+        // call tells them apart. 2147483648 is digits alone but past int32, while -1 is no count
+        // at all and so not one past the range.
+        EXPECT_EQ(IsCountPastRange(c.text), c.pastRange) << c.text;
+    }
+}
+
+// ReadDecimal takes a point only, so a text with a decimal comma is read once ReplaceFirstComma
+// has been over it. A double holds each expected value exactly.
+TEST(ImportValues, DecimalsAreWholeFiniteTextsWithAPoint) {
+    const struct {
+        const wchar_t* text;
+        std::optional<double> asWritten;
+        std::optional<double> commaReplaced;
+    } cases[] = {
+        {L"1.5", 1.5, 1.5},
+        {L"1,5", std::nullopt, 1.5},
+        {L"-0,25", std::nullopt, -0.25},
+        {L"1,234,5", std::nullopt, std::nullopt},  // the second comma stays
+        {L"12", 12.0, 12.0},
+        {L"2.5e3", 2500.0, 2500.0},
+        {L"5E-1", 0.5, 0.5},
+        {L"1.5 ", std::nullopt, std::nullopt},
+        {L"1.5a", std::nullopt, std::nullopt},
+        {L"", std::nullopt, std::nullopt},
+        {L"inf", std::nullopt, std::nullopt},
+        {L"nan", std::nullopt, std::nullopt},
+        {L"1e999", std::nullopt, std::nullopt},  // past the largest double
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.text), c.asWritten) << c.text;
+        EXPECT_EQ(ReadDecimal(ReplaceFirstComma(c.text)), c.commaReplaced) << c.text;
+    }
 }
 
 TEST(ImportValues, FirstCommaOnlyAndSqlLiterals) {
@@ -118,6 +168,10 @@
         {L"2024-00-10", false, 0},
         {L"2024-01-00", false, 0},
         {L"0000-01-01", false, 0},
+        {L"2024-+3-05", false, 0},  // no sign in the month or the year either
+        {L"-024-03-05", false, 0},
+        {L"1858-11-16", true, -1},
+        {L"2000-02-29", true, 51603},  // a century year that is a leap year
     };
     for (const auto& c : cases) {
         // No row expects 12345, so the check below can tell an untouched output from one that a
@@ -126,6 +180,29 @@
         EXPECT_EQ(ParseIscDate(c.text, day), c.parsed) << c.text;
         EXPECT_EQ(day, c.parsed ? c.day : 12345) << c.text << ": a failed parse leaves the output untouched";
     }
+}
+
+// Each month starts on the day after the last one ended, and has no day past its length. A wrong
+// month shifts all later ones, so the walk stops at the first failure.
+TEST(ImportValues, ParseIscDateCountsEveryMonthOfTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t expected = -678575;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && IsLeapYear(year) ? 29 : monthDays[month - 1];
+            const std::wstring text = DateText(year, month, 1);
+            std::int32_t first = 0;
+            std::int32_t last = 0;
+            ASSERT_TRUE(ParseIscDate(text, first)) << text;
+            ASSERT_EQ(first, expected) << text;
+            ASSERT_TRUE(ParseIscDate(DateText(year, month, days), last)) << text;
+            ASSERT_EQ(last, expected + days - 1) << text;
+            ASSERT_FALSE(ParseIscDate(DateText(year, month, days + 1), last)) << text;
+            expected += days;
+        }
+    }
+    // One past 9999-12-31: the total holds only with the right number of leap years.
+    EXPECT_EQ(expected, 2973483 + 1);
 }
 
 TEST(ImportRecords, NewStationHoldsItsNotSetValues) {
